Keep the window alive and Cancel working while the rest of a batch runs. Today, once the first result has been read, the statements after it run on the user-interface thread. The same goes for reaching the appended row-count query. If one of those statements is slow, the window freezes, the progress note stops and a click on Cancel has no effect. During these steps window events should run, and Cancel should stop the engine and end the run as cancelled. Rows already shown stay, but a direct-edit set stopped this way is not kept for editing.

A run has three stretches that can take long: the statement itself, the reading of its rows, and whatever the batch still has to do afterwards. The `RunMonitor` comment covers only the first two, and the code matches it. The third stretch happens in plain calls on the user-interface thread, and nobody asks the monitor anything while they last.

There are three such calls. After a complete read in direct edit, `result.runRestOfBatch()` runs the remaining statements. Without direct edit, `result.Close()` lets the result go, and the backend interface says that a result destroyed before its batch was walked to the end still runs the statements that follow. When the row count was appended, `result.NextRecordset()` moves on to the next result, which may also have to run a statement first.

Take `select * from a; update b set x = 1` with the grid as output, three rows in `a` and a slow update. On an engine that runs a batch statement by statement, the three rows are read and `showRows` reports 3. Then `result.Close()` blocks until the update is done. A click on Cancel waits in the event queue, `monitor.cancelled()` stays false, and the run ends as if nobody had clicked, with the update applied in full.

With the new lines the result is released on a worker thread while the calling thread keeps asking `monitor.proceed`. The click is handled during the update, `proceed` answers false and the engine is told to cancel. `finishResult` returns, the cancelled branch in `run` follows, and the note becomes `cancelledNote(3)`. The three rows stay in the grid, because they were read before the cancel.

The interfaces already allow this. A backend takes calls from one thread at a time, and `cancel()` is the one call that may come from another thread meanwhile. The execute already works this way under the connection's watch. `runOnWorker` gives the later calls the same treatment: the worker owns the engine's work, and the calling thread only pumps events, waits and possibly cancels.

I considered calling `monitor.proceed` before and after each of these calls instead. That is simpler, but it does nothing during one long statement, which is exactly when the window hangs. `executeWatched` is no help either, since it starts a new SQL text, whereas here a batch is already open and has to be continued through its `Recordset`.

I also considered using the worker only when `command.mayBeBatch` is set. That flag looks for a semicolon followed by more text, and SQL Server accepts several statements without any semicolon, so the gate would miss real batches. One short-lived thread per run, or two when the row count was appended, is a small price for not having to guess from the text.

The wait uses slices of five milliseconds. If the work finishes within the first slice, the loop body never runs and the monitor is not asked at all, so a short batch ends as it does today. Each question passes `monitor.rows()` as the number of rows read. Passing 0 could make the count in the progress note fall back, because `proceed` takes its argument as the rows loaded so far.

After a cancel the loop keeps calling `proceed`, so the window stays responsive until the engine lets go. It also repeats `engine->cancel()`, which the backend interface declares safe to call more than once. An error that the work raises after a cancel is most likely the engine's way of saying it was interrupted, so `runOnWorker` drops it and returns false. Without a cancel, `done.get()` throws the error on the calling thread, and a failing later statement in direct edit still empties the data grid and fails the run.

A click can also arrive just as the work completes. `runOnWorker` then returns false although the work succeeded, and I accept that. The user asked to stop, and the execute follows the same rule. In direct edit this means the set is not bound, which is the safe side: nobody edits a set from a run that is reported as cancelled.

For a run without direct edit the worker assigns an empty `db::Recordset` to `result` rather than calling `Close()`. A first statement without rows gives a set that is already closed, and closing a closed set does nothing, so its pending batch would probably stay with the object until `run` returns. The assignment destroys whatever the set holds, on the worker. It also leaves `result` a valid closed set, so the later `result.Close()` in the cancelled branch is harmless. The connection still holds the engine, so the engine itself is not closed on the worker.

The step to the row-count query moves into the `try` block. If Cancel stops it, there is nothing to show yet, which is the same situation as a cancel during the execute, so it throws `db::Cancelled` and shares that handler. The handler now closes `result` before the connection, because at this point a batch may still be open. Any other `db::Error` from `NextRecordset` passes the handler and reaches the caller as before. One assumption needs checking in `Recordset`: `NextRecordset` must not ask the connection's watch itself, since that would call the window from the worker. The interface limits the watch to `Execute` and `Open`, so this should hold.

In `run`, the two branches become two consecutive tests. `finishResult` is called when nothing has been cancelled, and the cancelled block follows when the monitor says so, whether the click came during the read or during the rest of the batch. After a successful direct-edit finish `result` has been moved into the data grid, but the second test is false then, so the moved-from set is not touched.

Tests should use a backend whose later statement blocks until `cancel()` is called. With grid output, the window presses Cancel from an event during that statement. The run must return, keep its rows and show the cancelled note. In direct edit, the same click must leave the data grid bound to an empty set. For an appended row count, a click before that result arrives must give zero rows. Two more cases guard what must not change: an uncancelled batch runs its last statement before the run goes idle, and an error in the rest of a direct-edit batch is still reported.

@@ -15,7 +15,9 @@
 #include <QObject>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace query {
 
@@ -97,9 +99,10 @@
     std::chrono::milliseconds dialogsAtStart_ = ui::timeInDialogs();
 };
 
-// The run's eye on its work: lets window events run while the statement executes and while
-// rows are read, notices Cancel, counts the rows and keeps the progress note current. The
-// note's timer and seconds run on the program's clock, so a test can move them.
+// The run's eye on its work: lets window events run while the statement executes, while rows
+// are read and while the rest of the batch runs, notices Cancel, counts the rows and keeps the
+// progress note current. The note's timer and seconds run on the program's clock, so a test can
+// move them.
 class RunMonitor final : public db::Watch
 {
 public:
@@ -182,6 +185,52 @@
     const PanelText seconds = secondsPanel(secondsBetween(started, clock.nowSecs()));
     window.setStatusPanel(2, seconds.text, seconds.widthTwips);
     window.showRunNote(monitor.cancelled() ? cancelledNote(records) : QString());
+}
+
+// Runs `work`, which goes on with an open batch, on a worker thread while this thread keeps
+// window events running and asks the monitor whether to go on. When Cancel says stop, the engine
+// is asked to cancel and the answer is false once it has let go, an error of the work dropped;
+// otherwise an error of the work is thrown here. The work must not touch the window.
+template <typename Work> bool runOnWorker(const db::Connection& connection, RunMonitor& monitor, Work work)
+{
+    const auto engine = connection.backend();
+    std::future<void> done = std::async(std::launch::async, std::move(work));
+    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        if (!monitor.proceed(monitor.rows()) && engine)
+            engine->cancel();
+    }
+    if (monitor.cancelled())
+        return false;
+    done.get();
+    return true;
+}
+
+// Runs what is left of the batch and ends the result; when Cancel stops that, the rest is the
+// caller's. The data grid keeps an open direct-edit set, and with it the connection's engine;
+// anything else is released. The rest of a direct-edit batch runs first, so that the grid shows
+// a database the whole batch has left, and its connection is free for the grid's writes; an
+// error there is the run's error, and the grid is left with nothing to edit.
+void finishResult(const RunRequest& request, const db::Connection& connection, db::Recordset& result,
+                  RunWindow& window, RunMonitor& monitor)
+{
+    if (!request.directEdit) {
+        // Letting go of a result runs the statements after it, so the worker does it.
+        runOnWorker(connection, monitor, [&result] { result = db::Recordset(); });
+        return;
+    }
+    try {
+        if (!runOnWorker(connection, monitor, [&result] { result.runRestOfBatch(); }))
+            return;
+    } catch (const db::Error&) {
+        window.bindDataGrid(db::Recordset());
+        throw;
+    }
+    if (result.State() == db::adStateOpen) {
+        result.MoveFirst();
+        window.bindDataGrid(std::move(result));
+    } else {
+        result.Close();
+    }
 }
 
 void run(const RunRequest& request, RunWindow& window, RunMonitor& monitor)
@@ -233,8 +282,14 @@
             window.showDataGridFrame(false);
             result = connection->Execute(command.text);
         }
+        // With the row count appended, what is shown is the one-row result of the row-count
+        // query. Reaching it may run a statement of the batch, so Cancel stops this too.
+        if (command.rowCountAppended &&
+            !runOnWorker(*connection, monitor, [&result] { result = result.NextRecordset(); }))
+            throw db::Cancelled();
     } catch (const db::Cancelled&) {
-        // Cancel during the execute: nothing to show; the connection goes with the run.
+        // Cancel before the result is there: nothing to show; the connection goes with the run.
+        result.Close();
         connection->Close();
         showRows(window, 0);
         showSeconds(window, monitor, 0, started, clock);
@@ -242,10 +297,6 @@
         return;
     }
 
-    // With the row count appended, what is shown is the one-row result of the row-count query.
-    if (command.rowCountAppended)
-        result = result.NextRecordset();
-
     // The result into the chosen output.
     window.clearOutputs();
     qint64 records = 0;
@@ -254,6 +305,9 @@
     // Rows read.
     showRows(window, records);
 
+    // The rest of the batch and the end of the result; Cancel may still come while they run.
+    if (!monitor.cancelled())
+        finishResult(request, *connection, result, window, monitor);
     if (monitor.cancelled()) {
         // Cancelled: nothing more of the batch runs, and a direct-edit set cut short is not
         // kept for editing.
@@ -262,25 +316,6 @@
         if (request.directEdit)
             window.bindDataGrid(db::Recordset());
         result.Close();
-    } else {
-        // The data grid keeps an open direct-edit set, and with it the connection's engine;
-        // anything else is released. The rest of a direct-edit batch runs first, so that the grid
-        // shows a database the whole batch has left, and its connection is free for the grid's
-        // writes; an error there is the run's error, and the grid is left with nothing to edit.
-        if (request.directEdit) {
-            try {
-                result.runRestOfBatch();
-            } catch (const db::Error&) {
-                window.bindDataGrid(db::Recordset());
-                throw;
-            }
-        }
-        if (request.directEdit && result.State() == db::adStateOpen) {
-            result.MoveFirst();
-            window.bindDataGrid(std::move(result));
-        } else {
-            result.Close();
-        }
     }
     connection->Close();
 
